When FakeLongCnnService accepts a request (answer code 0) but the client it is addressed to has no connection, the sender still gets the answer meant for a request that went through. The push is only counted as undelivered, so a test cannot play a service that tells the sender the other side is not signed in.

Let a test set an answer for that case through setAnswer, keyed by the sub-command's push code (the PushOf value). Its code, text and mode should then replace the sub-command's own answer. Where none is set, the sender should get what it gets today.

The gap is in handle. It looks up one answer by request.header.subCmd, calls pushOn when the code is 0, and then switches on the mode of that same answer. pushOn finds out whether the receiver is connected, but when m_login.clientOf yields nothing it increments m_undelivered and returns. Nothing about that outcome gets back to handle, so the sender's acknowledgement is the same whether the push left or not.

This matters because the sender's side of a long-connection set-up ought to behave differently when the peer is absent. The program already has that distinction elsewhere: the platform handshake area builds acknowledgements with kNotSignedIn as well as with kPassedOn. A test on this fake can imitate a refusal only by setting a nonzero code for the sub-command. That code suppresses the push for a connected receiver too, so the refusal no longer depends on whether the receiver is there.

The new answer needs a place to live and a way for tests to set it. setAnswer already stores an Answer under any WORD, and PushOf is public and static, so the push code is a natural key. For sub-command 1 that key is 0xff11, and a test can write setAnswer(*FakeLongCnnService::PushOf(1), ...) without learning a new magic number. It also keeps the choice separate for each sub-command that goes on to a peer. A single reserved key such as 0 would be shorter to explain, but it would force one answer on all of them and would clash with a request that really carries sub-command 0.

I also consider always refusing when the receiver is missing, with a fixed code. That would change what senders get today in tests that never asked for it, and the code would be my invention. With the push-code key the behaviour is opt-in: if nothing is stored under 0xff11, the sub-command's own answer stands.

The lookup needs care. The present m_answers[request.header.subCmd] inserts a default Answer whenever a sub-command has none. That is harmless now, but once push codes are keys, a stray request carrying sub-command 0xff11 would leave a default entry there. Later undelivered requests of sub-command 1 would then take that entry as a deliberate answer and lose their own text. So I use a small helper, AnswerOr, which searches with find and returns a fallback. It serves both lookups, and only setAnswer creates entries that count.

For the reachability test I add UnreachedPush, which takes the header from PushHeaderOf and asks clientOf about its toUin. It returns the push code only when the sub-command goes on and the receiver has no connection. pushOn is a void member declared in the header, so I leave its signature alone. Comparing m_undelivered before and after the call would also work, but it would make handle depend on a side effect. I evaluate UnreachedPush before pushOn, so the decision rests on the state in which the request arrived, not on anything the send might do to a connection.

Take a request of sub-command 1 with the default answer, addressed to Uin 2002, which is not signed in. Today the answer has code 0 and an empty text, m_undelivered goes from 0 to 1, and the sender is acknowledged with code 0. Suppose the test also sets an answer with code 5 and text "away" under 0xff11. Under the present lines that entry is never consulted for this request. Under the new lines UnreachedPush returns 0xff11, AnswerOr finds the entry, and the sender is acknowledged with code 5 and "away". m_undelivered still becomes 1.

If 2002 is signed in, UnreachedPush returns nullopt, the push goes out and the sender gets code 0 as before. Sub-command 4 is a useful second case: PushOf has no entry for it, so UnreachedPush returns nullopt whatever the receiver's state, and its own answer stands. A nonzero code for sub-command 1 also keeps its own answer, because the undelivered lookup happens only inside the branch for code 0.

The replacement covers the whole Answer, including the mode. A test can therefore keep silent, or hold the acknowledgement, only when the receiver is missing. The consequence is that a sub-command set to Mode::Hold is acknowledged at once for an absent receiver if the answer under the push code keeps the default Mode::Acknowledge. That seems right to me, since the test states both answers explicitly, and merging the two modes would be harder to predict.

Held requests need no new logic. handle picks the answer on arrival and holds it by value, so releaseHeld sends the one chosen then, even if the receiver has signed in meanwhile. The push is not retried either. I say so in a comment at releaseHeld, since the new option makes the question likely to come up. The comment in pushOn also needs a mention that handle picks the answer for this case.

A test should pin down four things with an answer set under 0xff11: an absent receiver gives the sender that code and text and raises undelivered() by one; a connected receiver still gets the push while the sender gets the sub-command's own answer; without the extra answer the absent case still yields the sub-command's own; and a request that itself carries sub-command 0xff11 does not alter later answers to sub-command 1.

@@ -4,6 +4,11 @@
  * the answer set for its subcommand. A request whose answer code is zero is also pushed on to the
  * client it is addressed to. The request itself is then acknowledged, held until releaseHeld, or
  * left without a reply.
+ *
+ * When the client it is addressed to has no connection, an answer set under the push code of the
+ * subcommand takes the place of the subcommand's own: setAnswer(*PushOf(1), ...) decides what the
+ * sender of an accepted but undelivered subcommand 1 request gets. Without such an answer the
+ * subcommand's own stands.
  */
 #include "testing/login/fake_long_cnn_service.h"
 
@@ -11,12 +16,36 @@
 
 namespace testing_login {
 
+namespace {
+
+// The answer set under `key`, or `otherwise` when there is none. It never inserts an entry: a
+// default left behind by a request that happens to carry a push code as its subcommand would
+// later pass for an answer that the test had set.
+FakeLongCnnService::Answer AnswerOr(const std::map<WORD, FakeLongCnnService::Answer>& answers, WORD key,
+                                    const FakeLongCnnService::Answer& otherwise) {
+  const auto it = answers.find(key);
+  if (it == answers.end()) return otherwise;
+  return it->second;
+}
+
+// The code of the push that cannot be delivered because its receiver has no connection; nullopt
+// when the receiver has one, or when the subcommand does not go on to a receiver at all.
+std::optional<WORD> UnreachedPush(const FakeLoginService& login, const CsPacket::Header& request) {
+  const std::optional<CsPacket::Header> push = FakeLongCnnService::PushHeaderOf(request);
+  if (!push) return std::nullopt;
+  if (login.clientOf(push->toUin)) return std::nullopt;
+  return push->subCmd;
+}
+
+}  // namespace
+
 FakeLongCnnService::FakeLongCnnService(FakeLoginService& login) : m_login(login) {
   m_login.setCommandHandler(kCommand, [this](const testing_net::CsRequest& request) { handle(request); });
 }
 
 // Subcommand 12 maps to 0xff22, while one outside the table, such as 4, yields nullopt and is
-// therefore never pushed.
+// therefore never pushed. The push code is also the key under which setAnswer takes the answer for
+// an accepted request that finds its receiver without a connection.
 std::optional<WORD> FakeLongCnnService::PushOf(WORD subCommand) {
   static const std::map<WORD, WORD> pushes = {
       {1, 0xff11}, {2, 0xff12}, {3, 0xff13}, {10, 0xff14}, {12, 0xff22},
@@ -53,10 +82,17 @@
   m_requests.push_back(request);
   // The answer is copied, so a held request keeps the code and message that applied when it
   // arrived.
-  const Answer answer = m_answers[request.header.subCmd];
+  Answer answer = AnswerOr(m_answers, request.header.subCmd, Answer{});
   // The push does not depend on the mode: the recipient gets it even when the sender's
   // acknowledgement is held or silent. A nonzero code suppresses it.
-  if (answer.code == 0) pushOn(request);
+  if (answer.code == 0) {
+    // Looked up before the push, so the answer rests on the connections as the request found them.
+    const std::optional<WORD> unreached = UnreachedPush(m_login, request.header);
+    pushOn(request);
+    // The replacement is whole, mode included: a test can stay silent, or hold the
+    // acknowledgement, for a missing recipient alone.
+    if (unreached) answer = AnswerOr(m_answers, *unreached, answer);
+  }
   switch (answer.mode) {
     case Mode::Acknowledge:
       acknowledge(request, answer);
@@ -71,7 +107,8 @@
 
 void FakeLongCnnService::releaseHeld() {
   // Moving the list out first lets requests held during the replies collect in m_held without
-  // disturbing this loop.
+  // disturbing this loop. Each answer is the one picked on arrival: a recipient that has signed in
+  // since then changes neither the code nor the text, and its push is not tried again.
   auto held = std::move(m_held);
   m_held.clear();
   for (const auto& [request, answer] : held) acknowledge(request, answer);
@@ -86,7 +123,8 @@
   std::optional<CsPacket::Header> header = PushHeaderOf(request.header);
   if (!header) return;
   const std::optional<int> client = m_login.clientOf(header->toUin);
-  // An unreachable recipient is only counted, and it uses up no push sequence number.
+  // An unreachable recipient is only counted here, and it uses up no push sequence number. What the
+  // sender is told about it is picked in handle.
   if (!client) {
     ++m_undelivered;
     return;
